The record index works with byte positions in a certificate file, and those positions depend on how lines end. The program accepts CR LF and LF alone, but the damaged sample that the index tests write has CR LF line ends. A mistake in counting bytes for a file saved with LF alone could therefore go unnoticed. Please cover the damaged sample with LF line ends too, for reading by key and by position, and check the exact byte offset that the index reports for a key, including a key that is absent. Program behaviour stays as it is.

`RecordIndex` reads students by seeking to a stored byte offset, so its correctness depends on counting bytes exactly as they stand in the file. The damaged sample is built through `cp1250Lines`, which turns every "\n" into CR LF. Both tests that use this sample therefore exercise a line end of two bytes. `LineReader` promises that LF alone works as well, and a certificate file saved again by an ordinary text editor can easily have such line ends.

A small example shows what could slip through. Suppose a file starts with `<DANE SWIADECTW DLA: Nowak Jan>`, which is 31 bytes long. With CR LF the record starts at offset 33, and with LF alone it starts at offset 32. An index that added a fixed two bytes per line would give 33 in both cases, and its error would grow with each further line. The damaged sample as it is written today would still pass with such an index. With the LF sample, the expected offset is 32 and the mistake shows up at once.

I derive the LF sample from the existing one instead of writing a second set of records. `withLfOnly` takes the finished bytes and replaces each CR LF by LF, so both samples hold the same headers, names and cut-off record, and they can differ in line ends alone. I considered a flag on `record` or `damagedFile`, but a separate function leaves the description of the damaged cases untouched and works on any bytes a test has in hand.

For reading by key, the loop over the sample files is the natural place. It already compares the index with a search from the top for each file, so adding the LF sample to its list brings in the existing comparisons without repeating them. The comment above that test says which files it covers, so I mention the line ends there as well.

That comparison has a limit: two readers that both fail would agree with each other. The position test closes this gap, because it already compares the CR LF sample with a written-out list of eight results, including the two that read as `(brak)`. I open the LF sample next to it, require the same keys, and then compare the two indexes position by position. The check covers whether a record is found, the bytes it serialises to and its damaged flag. I use an `ASSERT_EQ` on the keys so that the loop never runs over lists of different lengths.

I compare the damaged flags between the two samples instead of writing out expected values. The flag depends on how the record reader treats blocks that are absent, and that is not what this test is about. What matters here is that the line ends make no difference to the flag. The record bytes are comparable in the same way, since both records are serialised by the same function under the same key, whatever line ends they were read from.

Reading alone is still too forgiving, because a start that is one byte late only loses the tab before the first tag, and the record would probably still be found. So I also pin `offsetOf` directly. The test looks up the header line, together with its line end, in the bytes it has just written, and expects the offset right after it. It does so for a key that stands twice, where the first header wins, for the record that is cut off, and for the header with text around it, where the offset must lie after the whole line and not after the `>`. A key that no header holds must give -1.

The keys in that test are upper case while the headers are in mixed case, so the folding of ASCII letters is checked along the way. The index is declared inside the loop and closes its file before the next round writes the same path, which matters on Windows. A file that mixes both line ends is a possible later case, but the two uniform files are enough to expose an assumed line end length. These are test changes alone, so no caller of the index notices anything.

@@ -34,16 +34,25 @@
            + record(u"<DANE SWIADECTW DLA: Zając Ola>"_qs, "Ola") + record(u"<DANE SWIADECTW DLA: Kot Ala>"_qs, "Druga");
 }
 
+// The same lines, each ended by LF alone, as a text editor may save the file.
+QByteArray withLfOnly(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
+
 } // namespace
 
 // The index reads every student as the single-student reader does, in any order (jumping
-// back and forth over the file), over a sound file and a damaged one.
+// back and forth over the file), over a sound file and a damaged one, the latter with CR LF
+// and with LF alone.
 TEST(RecordIndex, ReadsEveryKeyAsTheSearchFromTheTop)
 {
     const QString example = QStringLiteral(TELMORA_SOURCE_DIR "/examples/przyklad.tlmr");
     const QString damaged = root() + "/uszkodzony.tlmr";
     writeFile(damaged, damagedFile());
-    for (const QString& file : {example, damaged}) {
+    const QString damagedLf = root() + "/uszkodzony_lf.tlmr";
+    writeFile(damagedLf, withLfOnly(damagedFile()));
+    for (const QString& file : {example, damaged, damagedLf}) {
         SCOPED_TRACE(file.toStdString());
         QFile::remove(strFunSciezkaKopiiRoboczej());
         ASSERT_TRUE(QFile::copy(file, strFunSciezkaKopiiRoboczej()));
@@ -82,6 +91,27 @@
     EXPECT_TRUE(isDamaged);
 }
 
+// A record starts at the byte after its whole header line, whichever line end the file has.
+TEST(RecordIndex, OffsetIsTheByteAfterTheHeaderLine)
+{
+    const QString file = root() + "/konce_linii.tlmr";
+    for (const bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
+        const QByteArray bytes = lfOnly ? withLfOnly(damagedFile()) : damagedFile();
+        writeFile(file, bytes);
+        RecordIndex index;
+        ASSERT_TRUE(index.open(file));
+        const auto startAfter = [&](const QByteArray& header) {
+            const QByteArray line = header + (lfOnly ? "\n" : "\r\n");
+            return qint64(bytes.indexOf(line) + line.size());
+        };
+        EXPECT_EQ(index.offsetOf("NOWAK JAN"), startAfter("<DANE SWIADECTW DLA: Nowak Jan>"));
+        EXPECT_EQ(index.offsetOf("KOT ALA"), startAfter("<DANE SWIADECTW DLA: Kot Ala>"));
+        EXPECT_EQ(index.offsetOf("LIS EWA"), startAfter("uwaga <DANE SWIADECTW DLA: Lis Ewa> uwaga"));
+        EXPECT_EQ(index.offsetOf("NIKT"), -1);
+    }
+}
+
 // Read by position, each header gives its own record: both records of a repeated key (also
 // in another letter case), while a line that only holds the header text is no record.
 TEST(RecordIndex, EachPositionReadsItsOwnRecord)
@@ -103,6 +133,22 @@
                                  u"Ola"_qs, u"Druga"_qs}));
     EXPECT_EQ(given(-1), u"(brak)"_qs);
     EXPECT_EQ(given(index.keys().size()), u"(brak)"_qs);
+
+    // With LF alone the records start at other bytes, but each position reads the same one.
+    const QString lfFile = root() + "/uszkodzony_lf.tlmr";
+    writeFile(lfFile, withLfOnly(damagedFile()));
+    RecordIndex lfIndex;
+    ASSERT_TRUE(CertificateFile(lfFile).openIndex(lfIndex));
+    ASSERT_EQ(lfIndex.keys(), index.keys());
+    for (int i = 0; i < index.keys().size(); ++i) {
+        const QByteArray key = index.keys()[i];
+        CurrentRecord crLf, lf;
+        bool crLfDamaged = false, lfDamaged = false;
+        const bool found = index.readAt(i, crLf, &crLfDamaged);
+        EXPECT_EQ(lfIndex.readAt(i, lf, &lfDamaged), found) << i;
+        EXPECT_EQ(lf.recordBytes(key), crLf.recordBytes(key)) << i;
+        EXPECT_EQ(lfDamaged, crLfDamaged) << i;
+    }
 }
 
 TEST(CertificateFile, RepeatedKeysAreNamedOnceAsTheyStandFirst)
